The worked-examples test for `ComputeDifference` is harder to read than what it checks. One loop mixes reading a table row with comparing figures, the forward result is computed twice, and the sign flip is a nested conditional inside an assertion. A row with too few figures can also pass, because its last figure silently stands in for the missing ones. Please simplify the comparison: keep the table and its checks, make a short row fail, and have a failed swapped comparison name its field. The opening comment should say that star cases skip the sign check.

The body of the loop over `cases` does three jobs at once. It reads tokens from `c.fields` through an `std::istringstream`, it compares each token with a field of `ComputeDifference(c.start, c.final)`, and then it computes that same result again as `forward` to compare it with `backward`. The reading step depends on the string `expected` surviving from one iteration to the next, so that a single "*" covers all the fields that follow. That works, but it needs a comment to explain it, and the second loop needs two more for its stop condition and its nested conditional.

The carried-over string also has a side effect. When the stream runs out of tokens, `fields >> expected` fails and leaves `expected` at its previous value. Suppose a row for two equal moments held only "0 0". Under the present lines the third and all later fields are compared with the leftover "0", and the case passes although thirteen figures are missing. If each field has its own string, those strings stay empty, "0" differs from the empty text, and the case fails at the third field. That is the better outcome for a table typed by hand.

I therefore want the row turned into one expected text per field before any comparison happens. A small function can read the tokens into an array and, when the first token is "*", fill the whole array with it. I size the array from `kDifferenceFieldIds`, which the header declares with one id for each result field, so the test does not repeat the number fifteen. A row with too many tokens still has its surplus ignored, as today; I leave that alone, because the comparison of the real fields is unaffected by it.

The sign flip becomes a second small function. It returns "0" unchanged, drops a leading minus, and otherwise puts a minus in front, so "8244" gives "-8244" and "-8244" gives "8244". These are exactly the results of the present conditional expression. Having it under a name lets the assertion read as the rule it checks, and the explanation sits beside the code it describes.

With both pieces in place, one loop over the field index is enough. `forward` and `backward` are each computed once per case. The swapped result is now compared with the negated expected text instead of the negated `forward` text. A case passes under the same condition either way, because `forward` has to equal the expected text as well. The difference only shows when the forward direction is wrong: the swapped figure is then judged against the table, not against a figure already known to be bad.

Star cases need care. The header says that the fields read "*" when the start is before 1754-01-01 or the final is after 9998-12-31 23:59:59, so only one bound is tested at each end. A start in 1753 with a final in 2000 gives stars, but the same two moments swapped give ordinary figures. Demanding stars in both directions would therefore be wrong, and a star has no sign to flip. The present loop stops at the first star; I keep that exemption by skipping the swapped comparison wherever the expected text is "*". The forward comparison still covers every field of a star case.

The opening comment says that each case swaps the ends and expects the figures back with flipped signs, which is already not true of the star cases. I reword it so that the exemption is stated where a reader first learns how the table is used.

Failure output changes slightly. Both assertions compare `text.str()`, so a mismatch prints readable strings, and the swapped one names the control id, which it does not do today. `FigureText` compares through its `view()`, so going through `str()` does not alter what counts as equal. The file also gains direct includes for `std::array` and `std::size_t`, since it uses both by name. No new case is needed, because the table already supplies positive, negative, zero and star texts.

@@ -1,18 +1,47 @@
 /*
  * Checks ComputeDifference against a table of start and final moments, each with the expected text
  * of every figure field in order, or "*" when every field must read "*". Each case compares the
- * figures token by token, then swaps the ends and expects every figure back with its sign flipped.
+ * fields one by one. A case with figures is also computed with its ends swapped, which must give
+ * every figure back with its sign flipped; the star cases skip that check.
  */
 #include "calc/difference.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <sstream>
 #include <string>
 
 #include "fakes/date_at.h"
 
 namespace {
+
+using ExpectedTexts = std::array<std::string, kDifferenceFieldIds.size()>;
+
+// The expected text of every field from a table row: one token per field, or "*" alone for them all.
+// Fields that a short row leaves out stay empty, which no result matches.
+ExpectedTexts ReadRow(const std::string& row)
+{
+    std::istringstream tokens(row);
+    ExpectedTexts texts;
+    for (std::string& text : texts) {
+        tokens >> text;
+    }
+    if (texts[0] == "*") {
+        texts.fill("*");
+    }
+    return texts;
+}
+
+// A figure's text with its sign flipped: "8244" turns into "-8244" and back, "0" stays as it is.
+std::string Negated(const std::string& figure)
+{
+    if (figure == "0") {
+        return figure;
+    }
+    return figure[0] == '-' ? figure.substr(1) : "-" + figure;
+}
 
 TEST(Difference, WorkedExamples)
 {
@@ -55,25 +84,15 @@
     // Its 29 whole days give 4 weeks 1 day and 696 hours.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        std::istringstream fields(c.fields);
-        std::string expected;
-        for (const FigureField& field : ComputeDifference(c.start, c.final)) {
-            // Once a "*" has been read it is never replaced, so one star stands for every field
-            // that follows.
-            if (expected != "*") {
-                fields >> expected;
-            }
-            EXPECT_EQ(field.text, expected) << "field " << field.controlId;
-        }
-        // Swapping the ends negates every figure.
+        const ExpectedTexts expected = ReadRow(c.fields);
         const DifferenceTexts forward = ComputeDifference(c.start, c.final);
         const DifferenceTexts backward = ComputeDifference(c.final, c.start);
-        // The loop stops at the first star, so the star cases skip the sign check.
-        for (std::size_t f = 0; f < forward.size() && forward[f].text.str() != "*"; ++f) {
-            const std::string text = forward[f].text.str();
-            // "0" stays as it is, a leading minus is dropped, and any other text gains one: "8244"
-            // turns into "-8244" and back.
-            EXPECT_EQ(backward[f].text.str(), text == "0" ? text : text[0] == '-' ? text.substr(1) : "-" + text);
+        for (std::size_t f = 0; f < expected.size(); ++f) {
+            EXPECT_EQ(forward[f].text.str(), expected[f]) << "field " << forward[f].controlId;
+            // A star has no sign to flip, and the same ends swapped may well give figures.
+            if (expected[f] != "*") {
+                EXPECT_EQ(backward[f].text.str(), Negated(expected[f])) << "swapped, field " << backward[f].controlId;
+            }
         }
     }
 }
